MakeBmp builds the pixel part of the file twice. It packs every row into a buffer of its own, keeps all of those until the last row is done, and then copies them onto the end of the output. The packing sits in the middle of the function as one hand-written formula per bit depth, so the file order is hard to follow and a slip in one depth is easy to miss. Please rework the pixel part so that each row is written once, in its final place, and MakeBmp reads as a plain sequence of file parts. The bytes produced must stay exactly as they are now.

MakeBmp handles the pixel data in two passes. The first pass walks the picture from the top, fills a zeroed vector of rowSize bytes for each row and pushes it into rows. The second pass walks the file order, picks rows from either end depending on the sign of s.height, and inserts their bytes into out. Until the function returns, the packed picture therefore exists once in rows and, by the end, a second time in out.

The only reason for the intermediate storage is the row order. A positive height means that the bottom row comes first in the file, while the first loop runs from the top. But the source pixels are all in s.pixels, and the index of a pixel is computed from y and x, so any row can be packed at any moment. If the loop runs in file order and asks for row k or row h - 1 - k, there is nothing left to hold back. A 100 by 60 picture at 24 bits has 300-byte rows, so today it builds 60 temporary vectors holding 18000 bytes in total, all of which are then copied.

The second awkwardness is the switch. It has six cases with six different index formulas, although there are really two rules. Depths of 8 bits and more store the value low byte first, which is exactly what Put already does for header fields. The cases for 1 and 4 bits share a byte between pixels, with the leftmost pixel in the highest bits. I want each rule stated once, in the anonymous namespace next to Put, so that MakeBmp itself only says which part follows which.

So I plan a PutPixel that appends one pixel, and a PutRow that appends one padded row by calling it. For whole-byte depths PutPixel calls Put with bits / 8 bytes. For smaller depths it works out the slot of the pixel within its byte, appends a zero byte when the slot is 0, and sets the bits in out.back(). The shift 8 - bits * (slot + 1) gives 7 down to 0 for 1-bit pixels and 4, then 0, for 4-bit pixels, which matches the two existing cases. Every row starts at x equal to 0 and therefore opens a fresh byte, so no row can write into the padding of the one before it.

I considered sizing out to the full file length up front and packing rows at computed positions. That also avoids the second copy, but it turns the stated total into a real allocation, and a test fixture may state odd dimensions on purpose. The lowest int32_t height, for example, has no representable absolute value, so the total derived from it means nothing. Appending row by row requests memory only for rows that the loop actually visits, as the present code does, so I prefer it.

Some behaviour has to survive unchanged. A pixel list that is too short still gives zeros, because PutRow keeps the same comparison of the index with s.pixels.size(). A bit count outside 1, 4, 8, 16, 24 and 32 currently falls into the default case and leaves a zero row of the computed size. Tests that feed a decoder an unsupported depth probably rely on getting a file of that shape. I keep this with an explicit check of the depth, which also prevents a bit count of 0 from reaching the division in PutPixel.

A 24-bit picture of 3 by 2 pixels with the values 1 to 6 and a plain 40-byte header shows the row order. The pixel offset is 54 and rowSize is 12. Today the rows for 1, 2, 3 and for 4, 5, 6 are both packed, and then the second is inserted at byte 54 and the first at byte 66. Afterwards the loop asks for row 1 first, which appends 04 00 00 05 00 00 06 00 00 and three zero bytes, and then for row 0. The file is 78 bytes long both ways. With height -2 the loop asks for row 0 first, again as now.

For the shared-byte rule I take one 4-bit row with the pixels 1, 2, 3. The present case ORs 1 << 4 and 2 into the first byte and 3 << 4 into the second, giving 12 30 00 00. With PutPixel, pixel 0 opens a byte and sets 10, pixel 1 has slot 1 and shift 0 and makes it 12, and pixel 2 opens the next byte with 30. PutRow then fills up to the row end with two zeros, so the result is the same four bytes.

The padding depends on remembering where the row ends before any pixel is appended. PutRow computes that end from out.size() and rowSize, and the final resize can only extend, because rowSize rounds the bits of the row up to whole 4-byte units. The local w is then needed only for rowSize, so I can use s.width there directly, with the same conversion. The comment at the top of the file should also say that rows are packed onto the end of the file, and Put deserves a line on its byte order, since pixels now depend on it.

No caller has to change, since both public functions keep their signatures and their output. The tests that load these files through the BMP readers already exercise the result indirectly. A direct test should compare whole byte vectors: a 1-bit row wider than 8 pixels, the 4-bit row above, one row each at 16 and 32 bits, both signs of the height, a short pixel list, and an unsupported depth such as 2 that yields zero rows of the right length.

@@ -1,8 +1,8 @@
 /*
  * Builds a BMP file in memory from a BmpLayout. Offsets and row size are computed first, because
  * the file header states the total size and pixel offset before any of those bytes exist. Headers,
- * masks, colour table and gap follow in file order, then the packed rows. MakeBmp24 is a shortcut
- * that fills a layout and calls MakeBmp.
+ * masks, colour table and gap follow in file order, then the rows, each packed straight onto the
+ * end of the file. MakeBmp24 is a shortcut that fills a layout and calls MakeBmp.
  */
 #include "tests/support/bmpwriter.h"
 
@@ -10,10 +10,47 @@
 
 namespace {
 
+// Appends the low bytes of v, lowest first: header fields and whole-byte pixels alike.
 void Put(std::vector<uint8_t>& out, uint64_t v, int bytes)
 {
     for (int i = 0; i < bytes; ++i)
         out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+bool IsKnownDepth(int bits)
+{
+    return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+}
+
+// Appends the pixel in column x. Pixels below 8 bits share a byte, which the first of them opens.
+void PutPixel(std::vector<uint8_t>& out, uint32_t v, int bits, int32_t x)
+{
+    if (bits >= 8) {
+        Put(out, v, bits / 8);
+        return;
+    }
+    const int slot = x % (8 / bits);
+    if (slot == 0)
+        out.push_back(0);
+    // The leftmost pixel takes the highest bits of its byte.
+    const uint32_t mask = (1u << bits) - 1;
+    out.back() |= uint8_t((v & mask) << (8 - bits * (slot + 1)));
+}
+
+// Appends row y, counted from the top of the picture, filled up with zeros to rowSize bytes. A
+// depth without a known pixel layout gives a row of zeros.
+void PutRow(std::vector<uint8_t>& out, const BmpLayout& s, int32_t y, uint64_t rowSize)
+{
+    const size_t end = out.size() + size_t(rowSize);
+    if (IsKnownDepth(s.bitCount)) {
+        const size_t first = size_t(y) * size_t(s.width);
+        for (int32_t x = 0; x < s.width; ++x) {
+            const size_t i = first + size_t(x);
+            // A short pixel list is allowed; missing pixels become 0.
+            PutPixel(out, i < s.pixels.size() ? s.pixels[i] : 0, s.bitCount, x);
+        }
+    }
+    out.resize(end, 0);
 }
 
 } // namespace
@@ -25,11 +62,10 @@
     const bool masksAfterHeader = !s.masks.empty() && s.infoSize == 40;
     const uint64_t tableStart = 14 + uint64_t(s.infoSize) + (masksAfterHeader ? 4 * s.masks.size() : 0);
     const uint64_t offset = tableStart + 4 * s.table.size() + s.gap;
-    const int32_t w = s.width;
     const int32_t h = std::abs(s.height);
     // Rows are padded to whole 4-byte units: 3 pixels of 24 bits give (72 + 31) / 32 * 4 = 12
     // bytes.
-    const uint64_t rowSize = (uint64_t(w) * s.bitCount + 31) / 32 * 4;
+    const uint64_t rowSize = (uint64_t(s.width) * s.bitCount + 31) / 32 * 4;
 
     std::vector<uint8_t> out;
     out.push_back('B');
@@ -55,32 +91,9 @@
         Put(out, e, 4);
     out.resize(offset, 0);
 
-    std::vector<std::vector<uint8_t>> rows;
-    for (int32_t y = 0; y < h; ++y) {
-        std::vector<uint8_t> row(rowSize, 0);
-        for (int32_t x = 0; x < w; ++x) {
-            const size_t i = size_t(y) * size_t(w) + size_t(x);
-            // A short pixel list is allowed; missing pixels become 0.
-            const uint32_t v = i < s.pixels.size() ? s.pixels[i] : 0;
-            const size_t ux = size_t(x);
-            switch (s.bitCount) {
-            // The leftmost pixel takes the highest bits of its byte.
-            case 1: row[ux / 8] |= uint8_t((v & 1) << (7 - ux % 8)); break;
-            case 4: row[ux / 2] |= uint8_t((v & 15) << (ux % 2 ? 0 : 4)); break;
-            case 8: row[ux] = uint8_t(v); break;
-            case 16: row[2 * ux] = uint8_t(v); row[2 * ux + 1] = uint8_t(v >> 8); break;
-            case 24: row[3 * ux] = uint8_t(v); row[3 * ux + 1] = uint8_t(v >> 8); row[3 * ux + 2] = uint8_t(v >> 16); break;
-            case 32: for (int b = 0; b < 4; ++b) row[4 * ux + size_t(b)] = uint8_t(v >> (8 * b)); break;
-            default: break;
-            }
-        }
-        rows.push_back(std::move(row));
-    }
     // Bottom row first unless the height says top first.
-    for (int32_t k = 0; k < h; ++k) {
-        const auto& row = rows[size_t(s.height < 0 ? k : h - 1 - k)];
-        out.insert(out.end(), row.begin(), row.end());
-    }
+    for (int32_t k = 0; k < h; ++k)
+        PutRow(out, s, s.height < 0 ? k : h - 1 - k, rowSize);
     return out;
 }
 
